The autoplay match tests judge a finished match only by its totals. A match that runs past its point target, or ends with both sides on it, still passes as long as the result text agrees with the counted points. The order in which the points arrive goes unchecked as well. Please have these tests follow the score through the match: one point at a time, never backwards, with the match over as soon as a side reaches the target. Play matches to targets of one and two points too, so that the rule is not only tested at the scene's own setting. All existing expectations must still hold.

The bot plays whole matches through real input, so these tests are the natural place to pin how a match is decided. Today `Play` returns the trace, two call counts and a flag saying that the result scene was reached. All of that is read after the last frame, so the tests know how the match ended but not how it got there.

The first test asks for `run.wins >= 3 || run.losses >= 3`, one matching `Done` call and one score text built from the same two counts. These checks show that the parts agree with each other. They do not show that the match stopped when it should, because the comparison has no upper limit and says nothing about the losing side.

Take a match that wrongly goes on to 4 wins and 1 loss. Under the present lines `run.wins >= 3` is true, `Done(true)` is expected once, and the expected text is "4 - 1". If the game is consistently wrong, all three hold and the test passes. The same happens at 3 wins and 3 losses, where `Done(true)` is chosen and the text is "3 - 3".

With the score followed through the match, the first example is a list running 0 - 0, 1 - 0, 1 - 1, 2 - 1, 3 - 1, 4 - 1. The step from 3 - 1 to 4 - 1 starts at a score whose larger side is already 3, so `EXPECT_LT(std::max(before.player, before.opponent), run.target)` fails with a target of 3. The final comparison fails too, since 4 is not 3. For 3 - 3 the larger count equals the target, but the smaller one is no longer below it.

I could get part of this by tightening the totals alone, with an equality for the winner and an upper limit for the loser. That is worth having, but it misses a score that jumps by two or drops back and recovers on the way. I could also rebuild the order from the call events in the trace, but then I would be checking the calls against themselves. `GameManager` keeps `playerPoints` and `opponentPoints` as public members, and those are the values the rules work with, so I read them after each frame and keep an entry whenever they change.

The manager belongs to the match scene and goes away with it. A plain pointer held across the loop would dangle once the result scene is loaded. `Ref` expires with its object, so I hold the manager in one and record only while it is still valid. The last point should be recorded well before that, because the match probably winds up over several frames before the scene changes.

The step after the loop needs the same treatment as the steps inside it. A run cut off at `COMPARED_FRAMES` plays that extra frame in the match scene, and a point could fall exactly there. I therefore put stepping and recording into one small lambda and use it in both places. The number of frames and the bot's input stay as they are, and reading two integers does not write to the trace, so the traces compared as text are unaffected.

The list starts with 0 - 0 rather than with the first observed score. That way the first point is checked like any other, and a match that somehow opened at 1 - 0 and a match that opened at 2 - 0 would not look the same. It also means that `scores.back()` is always safe to call.

There are two kinds of runs, and they allow different claims. Any stretch of a match, finished or not, must move by single points and must not go on after a side has reached the target. Only a finished match can be compared with the target, the `Done` call and the result text. So I keep two helpers, and the cut-off runs with seeds 11, 12 and 13 use just the first. For those I do not compare the manager's points with the call counts, since the end of a cut-off run may fall between a call and its effect.

The target itself should come from the manager and not from a second literal in the helper. `pointsToWin` is a public setting, and the first side to reach it wins without needing a lead. The existing check against 3 stays in the first test, because it pins the value that the real scene plays to. The helper then states the rule for whatever target is in force.

That makes it cheap to try other targets. `Play` gets an optional target, which it sets on the manager right after the scene is loaded and before the first frame. Targets of 1 and 2 are good cases: with 1 the very first point must end the match, and with 2 the score can be at most 2 - 1. Both are shorter than the normal match, so they fit easily in the frame limit. I leave out larger targets, because a long match could run into that limit for reasons that have nothing to do with the rule.

Inside the finished-match helper I choose between `Done(true)` and `Done(false)` by `run.wins > run.losses`. For a match to 3 that agrees with the old choice by `run.wins >= 3`, given that the winner stands exactly on the target and the loser below it, and both are checked. The expected text now comes from the last recorded score, which is first compared with the two counts, so the check on the text is as strict as before.

Failures have to be easy to place, because the checks now sit in shared helpers that do not know the seed. A `SCOPED_TRACE` in each loop names the seed or the target for everything below it, including the `HitBall` checks that do not name the seed today. Within the walk over the scores a second one names the two scores involved, so a failure reads as a step such as "3 - 1 to 4 - 1". The repeated seed messages then have no purpose and can go.

@@ -1,15 +1,19 @@
 // Whole matches played by the bot through the touch path, decided by physics and the court rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/Autoplay.h"
 #include "match/GameManager.h"
 #include "match/MatchFixture.h"
 #include "match/Opponent.h"
 #include "match/Player.h"
+#include "platform/core/Ref.h"
 #include "support/Process.h"
 
 namespace kolibri::test {
@@ -17,57 +21,115 @@
 namespace {
 // Lets a seeded bot play whole matches and judges them by what the game recorded. Play restarts
 // the game, runs the bot before each frame until the match scene is left or the frame limit is
-// reached, and hands back the trace with the counted points; CountCalls and Events asked
-// afterwards are meant for that latest run. Traces are then compared as text, once in this process
+// reached, and hands back the trace with the counted points and each score in turn; CountCalls,
+// Events and ExpectDecided asked afterwards are meant for that latest run. Traces are then
+// compared as text, once in this process
 // and once through the headless program. A last fixture removes the figures and checks that
 // scoring goes on. The limit here is 18000 frames, five minutes at 60 per second.
 constexpr int MAX_FRAMES = 60 * 60 * 5;
 // Long enough for several rallies and points; the whole match is compared by the headless run below.
 constexpr int COMPARED_FRAMES = 60 * 30;
 
+struct Score {
+    int player = 0, opponent = 0;
+    bool operator==(const Score&) const = default;
+    std::string Text() const { return std::to_string(player) + " - " + std::to_string(opponent); }
+};
+
 struct MatchRun {
     std::string trace;
     int wins = 0, losses = 0;
     bool ended = false;
+    int target = 0;
+    // The scores the manager held, one entry per change, from 0 - 0 on.
+    std::vector<Score> scores{Score{}};
+
+    void Record(const GameManager& gm) {
+        target = gm.pointsToWin;
+        const Score now{gm.playerPoints, gm.opponentPoints};
+        if (now != scores.back()) scores.push_back(now);
+    }
 };
 
 class Autoplayed : public MatchFixture {
   protected:
-    MatchRun Play(std::uint64_t seed, int maxFrames = MAX_FRAMES) {
+    // Without a target the match is played to the scene's own.
+    MatchRun Play(std::uint64_t seed, int maxFrames = MAX_FRAMES, std::optional<int> target = {}) {
         Restart(GameAssets(seed));
         Autoplay bot(seed);
         engine->Scenes().LoadNow("Match");
+        // Expires with the match scene, so nothing is recorded once that is left.
+        const Ref<GameManager> gm(&Manager());
+        if (target) gm->pointsToWin = *target;
+        MatchRun run;
+        auto frame = [&] {
+            Step();
+            if (gm) run.Record(*gm);
+        };
         for (int i = 0; i < maxFrames && engine->Scenes().CurrentName() == "Match"; ++i) {
             bot.BeforeFrame(*engine);
-            Step();
+            frame();
         }
         // This frame runs after the loop in either case, so a run cut off at COMPARED_FRAMES
         // covers 1801 frames, not 1800.
-        Step();
-        MatchRun run;
+        frame();
         run.trace = trace.str();
         run.wins = static_cast<int>(CountCalls("WinPoint"));
         run.losses = static_cast<int>(CountCalls("LosePoint"));
         run.ended = engine->Scenes().CurrentName() == "Dance scene";
         return run;
     }
+
+    // Holds for any stretch of a match, finished or cut off.
+    static void ExpectPointByPoint(const MatchRun& run) {
+        for (std::size_t i = 1; i < run.scores.size(); ++i) {
+            const Score& before = run.scores[i - 1];
+            const Score& after = run.scores[i];
+            SCOPED_TRACE(before.Text() + " to " + after.Text());
+            EXPECT_GE(after.player, before.player);
+            EXPECT_GE(after.opponent, before.opponent);
+            EXPECT_EQ(after.player + after.opponent, before.player + before.opponent + 1);
+            // A side on the target has won, so no point may follow.
+            EXPECT_LT(std::max(before.player, before.opponent), run.target);
+        }
+    }
+
+    // Holds for a finished match; reads the trace, so it is meant for the latest run.
+    void ExpectDecided(const MatchRun& run) {
+        ExpectPointByPoint(run);
+        const Score& last = run.scores.back();
+        EXPECT_EQ(last.player, run.wins);
+        EXPECT_EQ(last.opponent, run.losses);
+        EXPECT_EQ(std::max(run.wins, run.losses), run.target);
+        EXPECT_LT(std::min(run.wins, run.losses), run.target);
+        EXPECT_EQ(CountCalls(run.wins > run.losses ? "Done(true)" : "Done(false)"), 1u);
+        // A final score such as "3 - 1" must be written once; a text rewritten every frame would
+        // raise the count.
+        EXPECT_EQ(Events("text", {{"obj", "Canvas/Main panel/Score"}, {"value", last.Text()}}).size(), 1u);
+    }
 };
 }  // namespace
 
 TEST_F(Autoplayed, MatchIsPlayedToThePointTargetAndEndsInTheResultScene) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const MatchRun run = Play(seed);
-        ASSERT_TRUE(run.ended) << "seed " << seed;
-        EXPECT_TRUE(run.wins >= 3 || run.losses >= 3) << "seed " << seed;
-        EXPECT_EQ(CountCalls(run.wins >= 3 ? "Done(true)" : "Done(false)"), 1u);
-        const std::string score = std::to_string(run.wins) + " - " + std::to_string(run.losses);
-        // A final score such as "3 - 1" must be written once; a text rewritten every frame would
-        // raise the count.
-        EXPECT_EQ(Events("text", {{"obj", "Canvas/Main panel/Score"}, {"value", score}}).size(), 1u)
-            << "seed " << seed;
+        ASSERT_TRUE(run.ended);
+        EXPECT_TRUE(run.wins >= 3 || run.losses >= 3);
+        ExpectDecided(run);
         // Real rallies: both figures strike the ball.
         EXPECT_GT(Events("call", {{"obj", "Player"}, {"op", "HitBall"}}).size(), 0u);
         EXPECT_GT(Events("call", {{"obj", "Opponent"}, {"op", "HitBall"}}).size(), 0u);
+    }
+}
+
+TEST_F(Autoplayed, AShorterTargetEndsTheMatchAsSoonAsItIsReached) {
+    for (int target : {1, 2}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const MatchRun run = Play(1, MAX_FRAMES, target);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.target, target);
+        ExpectDecided(run);
     }
 }
 
@@ -76,8 +138,14 @@
     const MatchRun again = Play(11, COMPARED_FRAMES);
     EXPECT_GT(first.wins + first.losses, 0) << "points were played in the compared stretch";
     EXPECT_EQ(first.trace, again.trace);
+    ExpectPointByPoint(first);
     std::set<std::string> traces{first.trace};
-    for (std::uint64_t seed : {12u, 13u}) traces.insert(Play(seed, COMPARED_FRAMES).trace);
+    for (std::uint64_t seed : {12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MatchRun other = Play(seed, COMPARED_FRAMES);
+        ExpectPointByPoint(other);
+        traces.insert(other.trace);
+    }
     // Seed 11 and the two others give three entries only if no two traces are equal.
     EXPECT_EQ(traces.size(), 3u);
 }
